A mistake in the command table goes unnoticed today: routing a code twice silently keeps the later entry, and a protocol request left without a route is simply dropped at run time. Both mistakes should fail the build, with no change to how commands are handled.

The `route` lambda assigns to `t[code]` without looking at what is already there, and its own comment admits that a second entry for the same code overwrites the first. The opposite mistake is just as quiet. A code that is never routed keeps the default `RouteEntry`, whose route is `Route::ignore`, so nothing is sent, read or delivered for it. If that code carries a payload, the unread bytes would probably then be taken for further codes, which is hard to trace back to a missing line here.

`kTable` is already a `constexpr` value built by `make_table`, so both checks can run in the compiler and cost nothing at run time. For duplicates, a `throw` inside the lambda is enough: reaching it during constant evaluation is an error, and the failure points at the offending `route` call. For missing routes, I compare the finished table with `kCommands`, which is the protocol's own list, rather than write a second list of expected codes that would itself need upkeep. A test at run time could check the same things, but only after a wrong table had already compiled.

The comparison has to know which commands are requests. Codes from `ERR_MISSING_CAMERA` upwards are the server's error replies, and `DO_SWITCH_PLAYBACK` is marked `kNeverSent`, so neither group should have a route. I check equality in both directions, so that routing one of those codes also fails. The rule depends on the error codes staying above all request codes, as they are in the enum now, and a comment should say so.

Suppose `SET_CURRENT_TIME` were routed a second time with the wrong handler. At present the build succeeds and the wrong handler wins; with the check, the second call finds a route other than `Route::ignore` and compilation stops. If its only route were missing, entry 51 would stay at `Route::ignore` and the byte would be dropped, whereas the new assertion is false and names the problem. The stored entries are computed as before, so the successful build is itself the test that the present table passes.

@@ -22,8 +22,9 @@
     std::array<RouteEntry, 256> t{};
     auto route = [&t](Code code, Route r, Handler handler, size_t key_doubles = 0) {
         const Command* c = command_of(code);
-        // Each entry is stored at the code's own value. If a code were routed twice, the later
-        // entry would overwrite the earlier one.
+        // Each entry is stored at the code's own value. The table is built at compile time, so
+        // reaching the throw for a code that already has a route stops the build.
+        if (t[code].route != Route::ignore) throw "code routed twice";
         t[code] = {r, handler, c->echo, c->request, key_doubles};
     };
     route(ASK_SERVER_INFO, Route::deliver, h::send_server_info);
@@ -64,6 +65,19 @@
 // at any time without depending on initialization order.
 constexpr std::array<RouteEntry, 256> kTable = make_table();
 
+// True when exactly the protocol's requests have a route. The codes from ERR_MISSING_CAMERA up are
+// the server's error replies, and a kNeverSent code is not served, so neither may have one.
+constexpr bool routes_match_protocol() {
+    for (const Command& c : kCommands) {
+        const bool request = c.code < ERR_MISSING_CAMERA && c.reply != kNeverSent;
+        const bool routed = kTable[c.code].route != Route::ignore;
+        if (request != routed) return false;
+    }
+    return true;
+}
+static_assert(routes_match_protocol(),
+              "a request in kCommands has no route, or a code that is no request has one");
+
 }  // namespace
 
 // A uint8_t never exceeds 255, so every byte indexes inside the 256 entries.
